In the registration of the game's components, the long groups repeat the same full registry call for every type. In the group for the run of a level, the group for the ball and its control, and the group that starts with privacy consent, the type names are hard to pick out. Remarks about single types also split these groups in the middle. I want each of these three groups to read as one list of types under its heading, with its remarks kept. The same types must stay registered under the same names and in the same order.

The function fills a ComponentRegistry with one statement per type, and every statement has the form registry.Register<T>(). Only the type name carries information. In a group of one or two types this costs nothing, but three groups are long: the run of a level has six types, the ball and its control has ten, and the group headed by privacy consent has seven. Together they are 23 statements that differ in a single word.

The remarks make the long groups harder to follow. The note about the sprite called "Star" sits between Checkpoint and Star, the note that an entry puts nothing on the ball sits between Controller and Accelerometer, and the privacy group is interrupted twice, before ADSManager and before ShareButton. Headings and remarks are the same kind of comment, so I have to read each one to learn whether a new group begins or the old one goes on. If a group is a single statement, its extent is given by the code and no longer by my reading of the comments.

Register is a template with one type parameter, so the natural way to pass it several types is a parameter pack. I add a small function template, RegisterAll, in an unnamed namespace of this source file. It takes the types as template arguments and the registry as its ordinary argument, and its body is a fold expression over the comma operator that calls Register once for each type. The project already relies on C++17, for example through inline static members in its headers, so a fold expression asks for nothing new from the compiler and needs no extra include.

A variadic Register on ComponentRegistry itself would also work, but it would change a class in the engine for the sake of one long list in the game. A macro would hide the types from the tools and from the reader. A table of names and functions would repeat what StaticTypeName already provides. Splitting the function into one function per group would keep all the repeated calls and only move them. The local template is the smallest of these choices, and the signature of RegisterGameComponents stays as it is, so the scene code and the test fixtures that call it with their registry are unaffected.

Order deserves a check, because Register assigns into a map under the declared name. If two types ever declared the same name, the later one would replace the earlier one. A fold over the built-in comma operator evaluates its operands from left to right, and Register returns void, so no overloaded comma can interfere. I list the types in the order they have now, so even in that unlikely case the same type would win as before.

Take the name "Star" as an example. Today registry.Register<Star>() stores an entry under the name that Star declares, and it runs after Checkpoint and before PlayerTrigger. With the list Gameplay, StartGameplay, TimeCount, Checkpoint, Star, PlayerTrigger, the fold expands to the same six calls in the same sequence. Has("Star") returns true either way, and Add with that name still attaches a Star to the object.

ADSManager is the second example, because its remark is about spelling. The registry key comes from the declared name and not from anything written in this function, so Has("ADSManager") is true and Has("AdsManager") is false, both with the separate call and with the list. The remark still matters to whoever looks the type up, so it stays and now names the type it is about, since it no longer stands directly above that type's own line. The remarks on Star and ShareButton need the same treatment. The remark on the ball speaks of entries in general and can stay word for word.

Two more comments have to follow. The description at the top of the file promises one call for each type, which is no longer true in the literal sense, while one entry for each type is. The comment above RegisterGameComponents tells the author of a new component to add a line below, and in a long group that is now a name in a list, so it should speak of an entry. Its warning stays valid: a forgotten entry still compiles and only leaves the type out of the registry.

I leave the short groups with their direct calls. Shine, for instance, is alone under the finish panel heading, and wrapping one type in a list would gain nothing. The comment on RegisterAll says that it is meant for the longer groups, so the two forms side by side look deliberate.

The risk in this change is a type lost while its line moves into a list, and the compiler would not notice that. A test should therefore fill an empty registry through RegisterGameComponents and check Has for each of the 23 names in the three groups. Adding one type from each list to an object by name, and finding it there again, would also confirm that the stored functions belong to the right type.

@@ -1,5 +1,5 @@
 /*
- * Enters the game's own component types into a ComponentRegistry, one call for each type, with no
+ * Enters the game's own component types into a ComponentRegistry, one entry for each type, with no
  * branches and no state of its own. The level kit fills its registry here and then passes it to
  * BuildCourse together with the prefabs. No call takes anything from another. The types are
  * grouped by their use in the game, which does not always follow the folders their headers come
@@ -78,9 +78,20 @@
 
 namespace qv {
 
+namespace {
+
+// Enters every type of one group, in the order given. Meant for the longer groups; a short one is
+// just as clear with a Register call for each type.
+template <class... Types>
+void RegisterAll(ComponentRegistry& registry) {
+  (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
 // In the level kit the registry already holds the engine's types when it gets here, so a new game
-// type needs a name that none of those uses. A new component needs its header above and a line
-// below; without the line the code still compiles, but the type is missing from the registry.
+// type needs a name that none of those uses. A new component needs its header above and an entry
+// below; without the entry the code still compiles, but the type is missing from the registry.
 void RegisterGameComponents(ComponentRegistry& registry) {
   // The course itself.
   registry.Register<CoursePiece>();
@@ -88,29 +99,16 @@
   registry.Register<FirstStart>();
   registry.Register<GameManager>();
   // The run of a level.
-  registry.Register<Gameplay>();
-  registry.Register<StartGameplay>();
-  registry.Register<TimeCount>();
-  registry.Register<Checkpoint>();
-  // This is the component type. The "Star" in the finish panel is a sprite name and has nothing to
+  // Star is the component type. The "Star" in the finish panel is a sprite name and has nothing to
   // do with this entry.
-  registry.Register<Star>();
-  registry.Register<PlayerTrigger>();
+  RegisterAll<Gameplay, StartGameplay, TimeCount, Checkpoint, Star, PlayerTrigger>(registry);
   // The finish panel.
   registry.Register<Shine>();
   // The ball and its control.
-  registry.Register<Controller>();
   // An entry only makes a type available. It puts nothing on the ball: an object has just the
   // components that a level file or a scene builder adds to it.
-  registry.Register<Accelerometer>();
-  registry.Register<TiltCalibrate>();
-  registry.Register<TiltAvailability>();
-  registry.Register<PlayerManager>();
-  registry.Register<BlobShadow>();
-  registry.Register<Jump>();
-  registry.Register<Magnet>();
-  registry.Register<Joystick>();
-  registry.Register<SwipeArea>();
+  RegisterAll<Controller, Accelerometer, TiltCalibrate, TiltAvailability, PlayerManager,
+              BlobShadow, Jump, Magnet, Joystick, SwipeArea>(registry);
   // The level camera.
   registry.Register<CameraControl>();
   // The camera types come from the same folder as the ball's control, but stand apart because they
@@ -177,17 +175,12 @@
   // Outside services.
   registry.Register<AnalyticsEvents>();
   // Privacy consent, advertising and the about screen.
-  registry.Register<PrivacyPolicy>();
-  registry.Register<LinkTouch>();
-  // The declared name has ADS in capitals, unlike the header's file name, and the declared
-  // spelling is the one that counts for a lookup.
-  registry.Register<ADSManager>();
-  registry.Register<Info>();
-  // BuildFinishPanel creates this component by type on an object also named "ShareButton"; the
+  // The declared name ADSManager has ADS in capitals, unlike the header's file name, and the
+  // declared spelling is the one that counts for a lookup.
+  // BuildFinishPanel creates ShareButton by type on an object also named "ShareButton"; the
   // object's name and the component's name are separate things.
-  registry.Register<ShareButton>();
-  registry.Register<ShareSheet>();
-  registry.Register<LeaderboardScreen>();
+  RegisterAll<PrivacyPolicy, LinkTouch, ADSManager, Info, ShareButton, ShareSheet,
+              LeaderboardScreen>(registry);
 }
 
 }  // namespace qv
